When a star table fails to load because a line is malformed, the warning gives the line number and the general form of a star, but not what is wrong with that line. A stray character, a missing number and a value outside its range all read alike. Have the warning also state the actual problem, so that someone correcting a star file can find the mistake quickly.

The line loop knows exactly why it refuses a line, but it stores that knowledge in a single `bool bad`. A fourth value, a word that `ReadNumber` refuses, one or two numbers instead of three, and a value that is not finite or is outside its range all set the same flag. By the time the warning is built, the cause is gone, so the message can only repeat the expected form. The main window loads star files through `LoadAsText`, so the text is probably hand-edited at times, and lines there may be up to `kMaxLineLength` long.

I want to replace the flag with a `std::string problem` that stays empty while the line is good. One variable then carries both the verdict and the reason, and the two cannot disagree. Keeping `bad` next to a message would mean setting both at each refusal. A separate warning at each refusal would repeat the file name, line number and closing words several times. An empty string normally needs no heap allocation, so good lines should stay cheap in a large table. Text is built only for the line that ends the load.

For `1.5x 2 3`, the present lines stop at the first word and print the expected form followed by "; the star table is unchanged." With the new lines, the text after the expected form is `, but "1.5x" cannot be read as a number`. For `6.75 95 1.2`, the three numbers are read, but 95 is above the 90 degree bound. The present warning is the same as for the first example, whereas the new one says that the declination is out of range. I keep the beginning of the message as it is and put the reason after the ranges, so the line number and expected form stay where readers look for them.

Quoting the offending word needs some care, because it comes straight from the file. It may be thousands of characters long or contain control bytes, so I show at most 32 characters, mark a longer word with dots, and print a question mark for each byte that is not printable ASCII. The quote starts at `q`, which relies on `ReadNumber` not moving `q` when it refuses a word; that needs checking. The count still has to be tested before the number is read, since `values` holds three floats. Splitting the combined range test by field must keep the finiteness check for each one, because "nan" passes plain comparisons.

The set of accepted lines must not change, and neither must the rule that a star dropped by `limit` is validated first. A test should capture the warning for a bad word, a fourth value, a line with two numbers, and each of the three fields out of range. It should also cover "nan" and a word of more than 32 characters. If a line has several faults, the first one found is reported.

@@ -30,6 +30,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The word starting at `p`, in quotes, as a warning can show it: a long word is cut short, and bytes
+// that are not printable ASCII become "?".
+std::string QuoteWord(const char* p, const char* end)
+{
+    constexpr int kMaxShown = 32;
+    std::string s = "\"";
+    for (int shown = 0; p < end && !IsBlank(*p); ++p, ++shown)
+    {
+        if (shown == kMaxShown)
+        {
+            s += "...";
+            break;
+        }
+        s += *p >= 0x20 && *p < 0x7f ? *p : '?';
+    }
+    return s + "\"";
+}
+
 // Reads one number starting at `p` (no blanks before it); advances `p` past it.
 bool ReadNumber(const char*& p, const char* end, float& out)
 {
@@ -125,7 +143,7 @@
                 ++comment;
             float values[3] = {0.0f, 0.0f, 0.0f};
             int count = 0;
-            bool bad = false;
+            std::string problem; // what is wrong with the line; empty while it is good
             const char* q = p;
             while (q < comment)
             {
@@ -135,29 +153,34 @@
                     break;
                 float v = 0.0f;
                 // The count is tested first so that a fourth number is refused before it could be
-                // stored past the end of `values`: "1 2 3 4" turns bad at the 4.
-                if (count == 3 || !ReadNumber(q, comment, v))
-                {
-                    bad = true;
+                // stored past the end of `values`: "1 2 3 4" is refused at the 4.
+                if (count == 3)
+                    problem = QuoteWord(q, comment) + " follows the third number";
+                else if (!ReadNumber(q, comment, v))
+                    problem = QuoteWord(q, comment) + " cannot be read as a number";
+                if (!problem.empty())
                     break;
-                }
                 values[count++] = v;
             }
             // No numbers at all means an empty or comment-only line, which passes; one or two are
             // an incomplete star.
-            if (!bad && count != 0 && count != 3)
-                bad = true;
-            if (!bad && count == 3)
+            if (problem.empty() && count != 0 && count != 3)
+                problem = "the line has only " + std::to_string(count) + " of the 3 numbers";
+            if (problem.empty() && count == 3)
             {
                 const float ra = values[0], dec = values[1], mag = values[2];
                 // from_chars also reads "nan", which compares false against each bound, so the
                 // range tests alone would let it through.
-                bad = !std::isfinite(ra) || !std::isfinite(dec) || !std::isfinite(mag) || ra < 0.0f || ra > 24.0f ||
-                      dec < -90.0f || dec > 90.0f || mag < -30.0f || mag > 30.0f;
+                if (!std::isfinite(ra) || ra < 0.0f || ra > 24.0f)
+                    problem = "the right ascension is out of range";
+                else if (!std::isfinite(dec) || dec < -90.0f || dec > 90.0f)
+                    problem = "the declination is out of range";
+                else if (!std::isfinite(mag) || mag < -30.0f || mag > 30.0f)
+                    problem = "the visual magnitude is out of range";
                 // The negated test keeps the star when `limit` is NaN. With a limit of 6,
                 // magnitude 6 is kept and 6.1 is dropped, though a dropped line must still pass
                 // the checks above.
-                if (!bad && !(mag > limit))
+                if (problem.empty() && !(mag > limit))
                 {
                     if (loaded.size() >= kMaxStars)
                     {
@@ -169,12 +192,13 @@
                     loaded.push_back(Star{ra >= 24.0f ? 0.0f : ra, dec, mag});
                 }
             }
-            if (bad)
+            if (!problem.empty())
             {
                 ORVEL_WARN("Stars::LoadAsText: \""
                            << name << "\" line " << lineNumber
                            << ": expected right ascension (hours, 0 to 24), declination (degrees, -90 to 90) and "
-                              "visual magnitude (-30 to 30); the star table is unchanged.");
+                              "visual magnitude (-30 to 30), but "
+                           << problem << "; the star table is unchanged.");
                 return false;
             }
             p = next;
